The mouth chart tests set up the patient's chart on its scrolling page twice: once for tests that start in the 3D mode, and again inside the test that switches to 3D. Both places also fetch the 3D view from the chart with the same cast. Please keep this setup in one place, so the two ways of opening the chart cannot drift apart. What the tests check must stay the same.

openChartIn3D stores the mode "3d", then builds a resizable QScrollArea, puts a new DentalChart for patientId in it, and pushes it with open. SwitchingToThreeDShowsTheSpinnerAndKeepsTheChipsAboveTheScene repeats the same five statements, because it needs the chart before any mode is stored. Both then convert chart->mouth() with the same qobject_cast to Mouth3D. If the DentalChart constructor or the page around the chart changes, both copies have to follow. If one is missed, the switching test quietly runs on a different setup from the others.

The only real difference between the two openings is the putJson call for "dental_mode". I therefore move the five shared statements into a fixture method, openChart, which leaves the stored mode alone. openChartIn3D writes the mode and then calls it, while the switching test calls it directly. The cast goes into a small accessor, mouth3D, since both places need it right after the chart shows its view. I considered giving openChartIn3D a flag for the mode instead. That does not fit, because the method also expects a Mouth3D and waits for its scene, whereas the switching test has to look at the view before its web component exists. A flag would have to turn off most of the method.

The order matters in two places. The mode must be stored before the DentalChart is constructed, since the chart probably reads it while it is being set up, so putJson stays ahead of openChart. In the switching test, mouth3D must be called after the click on the "3d" segment and without any waiting in between. The next checks expect mouth->component() to be null and then look for the spinner. For that reason the accessor only casts and neither waits nor processes events, and openChart does nothing beyond what the copied statements do.

With {"mode": "3d"} stored, openChartIn3D gets a non-null chart->mouth() today, casts it and waits for the scene. With the shared method, the same value is stored first, the same chart is built, and mouth3D returns the same pointer. With no mode stored by the test, chart->mouth() is expected to be nullptr after opening, and the test still asserts exactly that before it clicks. After the click, the cast gives the Mouth3D that the test goes on to inspect. If the chart has no 3D view, qobject_cast on a null pointer gives null, so mouth3D returns null as the inline cast does, and the existing EXPECT_TRUE(mouth) and ASSERT_TRUE(mouth) still report it.

The change needs no new case, because it adds no behaviour. The existing assertions already pin both paths: the null view before the click, the missing component right after it, and the ready scene in openChartIn3D. I keep them as they are. The chart member is still assigned inside the shared method, so helpers and tests that read it find it as before. The local scroll variable disappears from the switching test, which uses it only to open the page.

@@ -28,16 +28,25 @@
         MouthTest::TearDown();
     }
 
-    // The patient's chart, opened in the 3D mode stored on this computer.
-    Mouth3D *openChartIn3D()
+    // The patient's chart on a scrolling page; the mode stored on this computer is left as it is.
+    void openChart()
     {
-        db().putJson(QStringLiteral("dental_mode"), { { QStringLiteral("mode"), QStringLiteral("3d") } });
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         chart = new DentalChart(*clinic, row(QStringLiteral("cl_patients"), patientId), {});
         scroll->setWidget(chart);
         open(scroll);
-        auto *mouth = qobject_cast<Mouth3D *>(chart->mouth());
+    }
+
+    // The 3D view of the open chart, or null while it has none.
+    Mouth3D *mouth3D() const { return qobject_cast<Mouth3D *>(chart->mouth()); }
+
+    // The patient's chart, opened in the 3D mode stored on this computer.
+    Mouth3D *openChartIn3D()
+    {
+        db().putJson(QStringLiteral("dental_mode"), { { QStringLiteral("mode"), QStringLiteral("3d") } });
+        openChart();
+        Mouth3D *mouth = mouth3D();
         EXPECT_TRUE(mouth);
         if (mouth) {
             EXPECT_TRUE(waitReady(mouth));
@@ -157,16 +166,12 @@
 
 TEST_F(MouthChartTest, SwitchingToThreeDShowsTheSpinnerAndKeepsTheChipsAboveTheScene)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    chart = new DentalChart(*clinic, row(QStringLiteral("cl_patients"), patientId), {});
-    scroll->setWidget(chart);
-    open(scroll);
+    openChart();
     ASSERT_EQ(chart->mouth(), nullptr);
     Segmented *mode = chart->modeSelector();
     ASSERT_TRUE(mode);
     QTest::mouseClick(mode, Qt::LeftButton, {}, mode->segmentRect(QStringLiteral("3d")).center());
-    auto *mouth = qobject_cast<Mouth3D *>(chart->mouth());
+    Mouth3D *mouth = mouth3D();
     ASSERT_TRUE(mouth);
     // The click returns before any web view is made; the spinner is drawn first.
     EXPECT_EQ(mouth->component(), nullptr);
